The configuration form handles trouble with its remembered choices badly. An unusable remembered file name format yields only a bare run-time error. A remembered printer missing from the machine is passed over in silence, and a fault in the printer list ends the rest of Load. A file name format that cannot be saved never takes effect, and an invalid one is saved before it fails.

The status line should say in plain words what is wrong or was not saved. Load should get past a printer fault, and a valid choice should apply even when saving fails. Existing error numbers and descriptions must stay.

The form remembers two choices between runs, under the keys "Printer" and "FileNameFmt" in the user INF file, and either can go wrong. The value can be unusable when it is read back, or the write can fail. In both situations the operator gets little help, and in some of them the form is left half set up.

I start with chooseFileNameFormat. It reads the remembered text, turns it into a number, checks the 16-bit range and looks up the option. Its three failures are "Type mismatch", "Overflow" and "Control array element '…' doesn't exist". These are correct as run-time faults, but none of them tells the operator that the remembered file name format is the cause, or that choosing a format puts it right.

Take a remembered "7". Today toDouble gives 7, the range check passes, find returns null for "optFileName" with index 7, and the error reads "Control array element '7' doesn't exist". No option is switched on. With the change the same error is thrown with the same number and text. Before that, the status line says: The remembered file name format "7" names none of the formats on this screen. Choose a file name format. For a remembered "abc" the error is still "Type mismatch", and the notice says that the text is not a number.

I considered rewriting the descriptions of the AppErrors instead. The program deliberately keeps the numbers and wording of the classic run-time faults, and tests or support notes probably rely on them. UiPort already has inputRefused, which puts a text in the program's status line without stopping the operator. Using it leaves the error report untouched and adds the plain explanation beside it. Its name is a little narrow for this use, but a second modal box on top of the error report would be worse.

I also considered falling back to the first format when the remembered one is bad. Switching that option on runs its Click handler, which writes index 0 over the remembered value. That would make the choice for the operator and destroy the evidence of what was stored. So the function keeps its present result, with no option switched on, and the notice asks for a choice.

To keep chooseFileNameFormat readable, the conversion and its three throws move into a free helper that takes the form and the remembered text and returns the option. The try block then covers only that lookup. A fault raised later, while the option is being switched on, must not be described as a bad remembered value.

The printer list has the opposite problem. If the remembered printer is no longer among the items, fillPrinters selects nothing and says nothing. The operator sees no selection and has to guess why. Leaving the remembered name alone is right, because the printer may come back, so only the notice is new. It names the printer and asks for a choice from the list. When the list is empty, that advice would be useless, so the text says instead that the machine has no printer.

A first run has a subtler fault. With nothing remembered, fillPrinters writes the first printer's name before it selects the entry. If that write throws, the entry is never selected. Suppose the machine has the one printer "Laser A" and the INF file cannot be written. Today the exception leaves fillPrinters with no printer chosen, and Load stops there. If the selection comes first, the Click handler puts "Laser A" into choices.printerName and then tries to save it.

That order raises the question of a double write. When the entry moves, onPrinterChosen has already saved the name, so a second write is redundant and on a bad file would report the same fault twice. The select lambda therefore returns whether the entry moved, and fillPrinters writes the name itself only when it did not. In the good case the file ends with the same name under "Printer" as before.

Load itself calls fillPrinters directly, with the captions of the file name options and the choice of format still to come. Any fault that escapes fillPrinters, whether from the platform's printer list or from the INF file, skips all of that. The captions and the format do not depend on the printer, so I run fillPrinters through its own runGuarded under the same label, "F1_Configure:Form_Load". The report looks the same, and Load goes on. If the format is bad as well, two faults are reported where only the first was before, which is honest. I do not guard the step that initialises the form in the same way, because later steps probably depend on it.

In onFileNameOption the order is wrong as well. It writes the index first and looks up the template second. If the write throws, the option is on while choices.fileNameFormat still holds the earlier template, so documents would probably be named by a format that the screen does not show. If the index is beyond the four templates, at throws only after the bad index has been saved, and the next Load then trips over it. Looking up the template first cures both cases. The out-of-range exception still reaches runGuarded exactly as before.

Both Click handlers then save through one small helper that calls writeUserInf. On a std::exception it tells the status line that the choice is in use now but could not be saved for the next start, and then rethrows. The rethrow matters, because the error tail must still report the real cause. Catching std::exception rather than everything lets ProgramEnded through untouched, since that struct has no base class. The statement that the choice is in use holds in both handlers, because each sets its field in choices before it saves.

One limit remains with two notices in the same Load. If the remembered printer is missing and the remembered format is bad, the second text probably replaces the first in the status line. The format fault still gets its full error report, and the printer box still shows no selection, so I accept that. It also has to be checked that placing the form in the frame does not clear the status line straight after Load.

Tests should pin the unchanged parts first: the three error numbers and descriptions, no option on after a bad value, and the remembered printer name left in place. A recording UiPort can then check the notices for "abc", for "7", for a missing printer with other printers present, and for a missing printer on a machine with none. A PlatformPort whose printers call throws should still leave the option captions set and a format chosen. Finally, onFileNameOption with index 7 should leave "FileNameFmt" as it was, and an unwritable INF file should leave the clicked template in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "config/rates.h"
@@ -49,6 +50,54 @@
     return value;
 }
 
+// Keeps a choice that is already in force in the user INF file. When it cannot be written, the status
+// line says what that means for the operator, and the fault goes on to the error tail of the caller.
+void rememberChoice(const ProgramParts& parts, const std::string& key, const std::string& value,
+                    const std::string& what) {
+    try {
+        writeUserInf(parts, key, value);
+    } catch (const std::exception&) {
+        parts.ui.inputRefused("The " + what + " \"" + value +
+                              "\" is in use now but could not be saved for the next start.");
+        throw;
+    }
+}
+
+// What the operator is told when the remembered printer is not among those of the machine.
+std::string missingPrinterNotice(const std::string& remembered, bool machineHasPrinters) {
+    const std::string advice =
+        machineHasPrinters ? "Choose a printer from the list." : "This machine has no printer now.";
+    return "The remembered printer \"" + remembered + "\" is not on this machine. " + advice;
+}
+
+// What the operator is told when the remembered file name format leads to the error of that number.
+std::string unusableFormatNotice(const std::string& remembered, int errorNumber) {
+    const std::string reason = errorNumber == err::kTypeMismatch ? "is not a number"
+                                                                 : "names none of the formats on this screen";
+    return "The remembered file name format \"" + remembered + "\" " + reason +
+           ". Choose a file name format.";
+}
+
+// The file name option that the remembered text stands for; the text is the option index that
+// onFileNameOption wrote. A text that names no option raises the error of a control array indexed
+// by it.
+Control& rememberedFileNameOption(const Form& form, const std::string& remembered) {
+    const std::optional<double> number = text::toDouble(remembered);
+    if (!number) throw AppError(err::kTypeMismatch, "Type mismatch");
+    // A control array's index is a 16-bit integer: a number beyond it overflows before any option is
+    // looked at, and one within it that names no option (below 0 too) is a missing element.
+    const double index = std::nearbyint(*number);
+    if (!(index >= INT16_MIN && index <= INT16_MAX)) throw AppError(kOverflow, "Overflow");
+    // A negative index or one with no option behind it, such as "7", both lead to the missing
+    // element error naming that index.
+    Control* option = index >= 0 ? form.find("optFileName", static_cast<int>(index)) : nullptr;
+    if (!option)
+        throw AppError(
+            err::kControlArrayElementMissing,
+            "Control array element '" + std::to_string(static_cast<int>(index)) + "' doesn't exist");
+    return *option;
+}
+
 // Which option of an array is on, -1 for none.
 int chosenOf(const std::array<Control*, 3>& options) {
     // The first option that is on wins, in array order.
@@ -137,7 +186,9 @@
 
     initCatalogueForm(*this);
 
-    fillPrinters();
+    // A fault of the printer list is reported here, so that the file name options below still get
+    // their captions and their choice.
+    runGuarded("F1_Configure:Form_Load", [this] { fillPrinters(); });
 
     // Pairs: each even entry is a template and the next entry is its example, so option i reads
     // entries 2i and 2i+1.
@@ -171,20 +222,26 @@
         cbxPrinters.text = cbxPrinters.items[entry];
         cbxPrinters.select(0, static_cast<int>(cbxPrinters.text.size()));
         if (moved) onPrinterChosen();
+        return moved;
     };
     const std::string remembered = readUserInf(parts(), "Printer");
     if (remembered.empty()) {
         // With no printer on the machine there is nothing to remember.
         if (cbxPrinters.items.empty()) return;
-        // On a first run the first printer is remembered and chosen.
-        writeUserInf(parts(), "Printer", cbxPrinters.items.front());
-        select(0);
+        // On a first run the first printer is chosen before it is remembered, so that it is in use
+        // even when the name cannot be written. An entry that moved has had its name written by the
+        // Click handler.
+        if (!select(0)) writeUserInf(parts(), "Printer", cbxPrinters.items.front());
         return;
     }
     auto it = std::find(cbxPrinters.items.begin(), cbxPrinters.items.end(), remembered);
-    // A remembered printer that is no longer on the machine selects nothing and leaves the
-    // remembered name as it is.
-    if (it != cbxPrinters.items.end()) select(static_cast<std::size_t>(it - cbxPrinters.items.begin()));
+    if (it == cbxPrinters.items.end()) {
+        // A remembered printer that is no longer on the machine selects nothing and leaves the
+        // remembered name as it is; the operator is told why no printer is chosen.
+        parts().ui.inputRefused(missingPrinterNotice(remembered, !cbxPrinters.items.empty()));
+        return;
+    }
+    select(static_cast<std::size_t>(it - cbxPrinters.items.begin()));
 }
 
 void ConfigureForm::chooseFileNameFormat() {
@@ -193,20 +250,15 @@
         switchOn(*optFileName[0]);
         return;
     }
-    // The stored text is the option index that onFileNameOption wrote.
-    const std::optional<double> number = text::toDouble(remembered);
-    if (!number) throw AppError(err::kTypeMismatch, "Type mismatch");
-    // A control array's index is a 16-bit integer: a number beyond it overflows before any option is
-    // looked at, and one within it that names no option (below 0 too) is a missing element.
-    const double index = std::nearbyint(*number);
-    if (!(index >= INT16_MIN && index <= INT16_MAX)) throw AppError(kOverflow, "Overflow");
-    // A negative index or one with no option behind it, such as "7", both lead to the missing
-    // element error naming that index.
-    Control* option = index >= 0 ? find("optFileName", static_cast<int>(index)) : nullptr;
-    if (!option)
-        throw AppError(
-            err::kControlArrayElementMissing,
-            "Control array element '" + std::to_string(static_cast<int>(index)) + "' doesn't exist");
+    Control* option = nullptr;
+    try {
+        option = &rememberedFileNameOption(*this, remembered);
+    } catch (const AppError& fault) {
+        // The run-time error does not say what it is about, so the status line does. No option is
+        // switched on and the remembered text stays until the operator chooses.
+        parts().ui.inputRefused(unusableFormatNotice(remembered, fault.number()));
+        throw;
+    }
     switchOn(*option);
 }
 
@@ -232,17 +284,18 @@
 void ConfigureForm::onPrinterChosen() {
     runGuarded("F1_Configure:cbxPrinters_Click", [this] {
         parts().choices.printerName = cbxPrinters.text;
-        writeUserInf(parts(), "Printer", cbxPrinters.text);
+        rememberChoice(parts(), "Printer", cbxPrinters.text, "printer");
     });
 }
 
 void ConfigureForm::onFileNameOption(int fieldIndex) {
     runGuarded("F1_Configure:optFileName_Click", [this, fieldIndex] {
+        // at throws std::out_of_range for an index beyond the four templates, and runGuarded
+        // handles it. It comes before the write, so that such an index is not remembered and a
+        // good one is in force even when it cannot be written.
+        parts().choices.fileNameFormat = fileNameFormats.at(static_cast<std::size_t>(fieldIndex));
         // The index kept here is what chooseFileNameFormat reads at the next Load.
-        writeUserInf(parts(), "FileNameFmt", std::to_string(fieldIndex));
-        // at throws std::out_of_range for an index beyond the four templates, and runGuarded
-        // handles it.
-        parts().choices.fileNameFormat = fileNameFormats.at(static_cast<std::size_t>(fieldIndex));
+        rememberChoice(parts(), "FileNameFmt", std::to_string(fieldIndex), "file name format");
     });
 }
 
